The test of the long quote checks the PDF first and the CSV after it in one function, so any failure on the PDF side leaves the CSV unchecked. Its expected figures are also the program's own JSON output, so a wrong line total or grand total that reaches all the outputs would pass. I want the PDF and CSV results reported separately. I also want the long quote checked against its list of codes: part lines in the listed order and quantity, line totals equal to unit price times quantity, and a grand total equal to their sum.

Today pdfAndCsvHoldTheLinesAndTotals does several jobs in one function. It builds a list of codes, saves a quote from it, reads the quote back as JSON, writes a PDF and reads that with pdftotext, and then runs zelt-order again for the CSV. The CSV run comes after the last PDF check, the one that looks for "Page %1 of %2" on every page.

The first problem follows from how QtTest works. QCOMPARE and QVERIFY return from the test function when they fail. If a page number is missing from the PDF, the function ends there and the CSV run never starts. The report then shows one failed test, and nobody can tell from it whether the CSV is right. The two outputs share an input but are otherwise separate results, so they deserve separate verdicts.

The second problem is where the expected values come from. The comment in the test says so itself: they are obtained by reading the saved file back, and the PDF and CSV are made from that same file. This is a good way to check that the outputs agree with one another, but it says nothing about whether the arithmetic is right. If the program added the lines up wrongly, the JSON, the PDF and the CSV would probably all show the same wrong sum, and the test would be satisfied.

A concrete case shows this. Take the ZI-420-24 line with quantity 6 and suppose its unit price is 189.00. The correct line total is 1134.00. If the program reported 1143.00 as lineTotal, the present test would turn that into "$1,143.00" and look for exactly that text in the outputs, so it would pass. With the new check, Times(6) on the parsed unit price gives 1134.00, the comparison with 1143.00 fails, and the message shows both amounts.

The list has a similar gap. The present function requires 47 lines, but it takes each line's code and quantity from the JSON. A quote with two part lines swapped would still have 47 lines, and the PDF rows are searched for in the quote's order, not the list's. The list is generated by a simple rule, so I can state what each part line must be without asking the program.

That rule is easy to express by index. The two wizard lines come first, at indexes 0 and 1, and the 45 part lines follow. At index i the part is kParts[(i - 2) % 5] and the quantity is i - 1. At index 7 this gives ZI-420-24 with quantity 6, and at index 46 it gives ZTU-100 with quantity 45, which matches the last pass of the loop that writes the list.

For the arithmetic I use quote::Money and not doubles. Money holds whole ten-thousandths, Parse reads the exact decimal text that the quote file uses, and Times and Plus are exact within the currency range. With doubles I would need a tolerance, and a tolerance can hide the small rounding faults that such a test ought to catch. I also avoid adding up Text() values, because Text() writes "$#,##0.00" and drops whatever lies past the cent.

The comparison itself goes through ExactText(). Comparing the Money objects directly would be just as strict, but QCOMPARE probably has no way to print them, so a failure would not show the amounts. ExactText() keeps the decimals past the cent, so two different amounts never look equal, and the failure message is readable. I parse the JSON text before comparing, so the check does not depend on how many trailing zeros the program writes.

Parse returns an empty optional for text that is not an amount, and that needs care. If I replaced a missing value by zero, a quote without any amounts would satisfy zero times quantity equals zero, and the sum would be zero as well. So the new test requires both amounts of each line to parse before it uses them, and names the order code if one does not. The grand total gets the same treatment before it is compared with the sum.

All three tests need the long quote, so its construction moves to a private member function, SaveLongQuote, which takes a base name and returns the path of the saved file. The temporary directory is shared by all test functions, and its comment asks each test to use its own file names. Passing "sums", "pdf" and "csv" keeps that promise, and each test can still run alone.

Building the quote once in initTestCase would save a few runs of zelt-order. I decide against it, because a failure there would stop every test in the program, including those that have nothing to do with the long quote. Making the quote three times costs some extra program runs, and in return no test depends on what another one left behind. Inside SaveLongQuote a nonzero exit code ends in qFatal with the program's error text, in the same way that PdfText treats a failing run. This is harsher than the present QCOMPARE, but each test that needs the long quote would fail at the same step anyway.

The money lambda is now needed by two functions, so it moves to the anonymous namespace. I keep its name and body, so the places that call it read as before. The parts array moves there too, because both the function that writes the list and the test that checks the order must use the same five parts. Two copies of that array could drift apart.

None of the existing checks should get weaker. The PDF test still requires 47 lines before it compares anything, and the CSV test gets the same check of its own, so neither can pass by looping over an empty array. The comment about the source of the expected values is reworded in each test to name the output that the test examines. The one visible change for somebody who runs a single test function by name is that the old combined name gives way to pdfHoldsTheLinesAndTotals and csvHoldsTheLinesAndTotals, with longQuoteAddsUp beside them.

The new expectations have to hold for the program as it stands. Quote.h defines a line total as the unit price times the quantity and the total as the sum of the line totals, so the arithmetic follows from the declared behaviour. For the codes I check that orderCode starts with the part number, not that it equals it. A part line's order code is the part number itself, and a wizard line's code begins with it, so the check proves the order of the list without relying on how each part is classified.

@@ -1,6 +1,7 @@
 // zelt-order quote: a quote from a list of codes agrees with decode, build and detail; a saved
-// quote is re-checked; the PDF (read back with pdftotext) and the CSV (parsed back) hold the
-// quote's lines and totals; bad files and bad command lines are refused.
+// quote is re-checked; a long quote follows its list and adds up; the PDF (read back with
+// pdftotext) and the CSV (parsed back) hold the quote's lines and totals; bad files and bad
+// command lines are refused.
 #include "QuoteFixture.h"
 #include "common/RunProgram.h"
 
@@ -85,6 +86,16 @@
     "ZZ-300\n"
     "ZI-LP 0\n";
 
+// Turns the quote's plain decimal into its displayed text. An unparsable value gives an empty
+// string, which then fails to match.
+const auto money = [](const QJsonValue& decimal) {
+    const auto amount = quote::Money::Parse(decimal.toString());
+    return amount ? amount->Text() : QString();
+};
+
+// The part lines of the long quote cycle through these five parts.
+const char* const kParts[] = {"ZI-420-24", "ZA-1R", "ZC-POT", "ZT-PT", "ZTU-100"};
+
 }  // namespace
 
 class tst_quotecli : public QObject {
@@ -94,6 +105,24 @@
     // Shared by every test function, so each test uses its own file names; the data-driven test
     // rewrites the same two files for every row.
     QTemporaryDir dir;
+
+    // Makes the long quote from a list of codes and returns the path of the saved file. Each test
+    // gives its own name for the two files. A failing run aborts.
+    QString SaveLongQuote(const QString& name) {
+        // Enough lines for several pages, text that spreadsheets would run, a wizard line with
+        // option lines.
+        QByteArray codes = "WIS-CHK 2101000000 2\nWDP-100\n";
+        // Forty-five part lines cycle through five parts with quantities 1 to 45. With the two
+        // wizard lines, this gives the 47 lines that the tests check.
+        for (int i = 0; i < 45; ++i)
+            codes += QByteArray(kParts[i % 5]) + ' ' + QByteArray::number(i + 1) + '\n';
+        const QString list = Write(dir, name + ".txt", codes);
+        const QString saved = dir.filePath(name + ".zeltquote");
+        const ProgramRun made = Order({"quote", "--from-codes", list, "-o", saved});
+        if (made.exitCode != 0)
+            qFatal("cannot make the long quote: %s", qPrintable(made.err));
+        return saved;
+    }
 
 private slots:
     // Fails before any test runs when pdftotext is absent, since the PDF test reads its output
@@ -239,20 +268,38 @@
         QCOMPARE(Read(truncated), good.left(20));
     }
 
-    void pdfAndCsvHoldTheLinesAndTotals() {
-        // Enough lines for several pages, text that spreadsheets would run, a wizard line with
-        // option lines.
-        QByteArray codes = "WIS-CHK 2101000000 2\nWDP-100\n";
-        // Forty-five part lines cycle through five parts with quantities 1 to 45. With the two
-        // wizard lines, this gives the 47 lines checked below.
-        const char* const parts[] = {"ZI-420-24", "ZA-1R", "ZC-POT", "ZT-PT", "ZTU-100"};
-        for (int i = 0; i < 45; ++i)
-            codes += QByteArray(parts[i % 5]) + ' ' + QByteArray::number(i + 1) + '\n';
-        const QString list = Write(dir, "many.txt", codes);
-        const QString saved = dir.filePath("many.zeltquote");
-        QCOMPARE(Order({"quote", "--from-codes", list, "-o", saved}).exitCode, 0);
-        // The expected values come from reading the saved file back, the same file the PDF and CSV
-        // are made from.
+    void longQuoteAddsUp() {
+        const QString saved = SaveLongQuote("sums");
+        const QJsonObject quote = Object(Order({"quote", saved, "--json"}).out);
+        const QJsonArray lines = quote.value("lines").toArray();
+        QCOMPARE(lines.size(), 47);
+        // The totals are worked out again here from the unit prices and quantities, since the PDF
+        // and CSV tests compare with the program's own figures.
+        quote::Money sum;
+        for (int i = 0; i < lines.size(); ++i) {
+            const QJsonObject line = lines[i].toObject();
+            const QString code = line.value("orderCode").toString();
+            const int quantity = line.value("quantity").toInt();
+            // After the two wizard lines come the part lines, in the list's order.
+            if (i >= 2) {
+                QVERIFY2(code.startsWith(QLatin1String(kParts[(i - 2) % 5])), qPrintable(code));
+                QCOMPARE(quantity, i - 1);
+            }
+            const auto unitPrice = quote::Money::Parse(line.value("unitPrice").toString());
+            const auto lineTotal = quote::Money::Parse(line.value("lineTotal").toString());
+            QVERIFY2(unitPrice && lineTotal, qPrintable(code));
+            QCOMPARE(lineTotal->ExactText(), unitPrice->Times(quantity).ExactText());
+            sum = sum.Plus(*lineTotal);
+        }
+        const auto total = quote::Money::Parse(quote.value("total").toString());
+        QVERIFY(total.has_value());
+        QCOMPARE(total->ExactText(), sum.ExactText());
+    }
+
+    void pdfHoldsTheLinesAndTotals() {
+        const QString saved = SaveLongQuote("pdf");
+        // The expected values come from reading the saved file back, the same file the PDF is made
+        // from.
         const QJsonObject quote = Object(Order({"quote", saved, "--json"}).out);
         const QJsonArray lines = quote.value("lines").toArray();
         QCOMPARE(lines.size(), 47);
@@ -263,12 +310,6 @@
         QVERIFY2(!written.err.contains("zelt-order"), qPrintable(written.err));
         const QString text = PdfText(pdf);
         const QStringList rows = text.split('\n');
-        // Turns the quote's plain decimal into its displayed text. An unparsable value gives an
-        // empty string, which then fails to match.
-        auto money = [](const QJsonValue& decimal) {
-            const auto amount = quote::Money::Parse(decimal.toString());
-            return amount ? amount->Text() : QString();
-        };
         // Each quote line starts a row with its code, quantity, unit price and line total, in
         // the quote's order.
         qsizetype at = 0;
@@ -305,6 +346,14 @@
         QVERIFY2(pages >= 2, "the quote takes more than one page");
         for (int page = 1; page <= pages; ++page)
             QVERIFY(text.contains(QStringLiteral("Page %1 of %2").arg(page).arg(pages)));
+    }
+
+    void csvHoldsTheLinesAndTotals() {
+        const QString saved = SaveLongQuote("csv");
+        // As for the PDF, the expected values come from the saved file that the CSV is made from.
+        const QJsonObject quote = Object(Order({"quote", saved, "--json"}).out);
+        const QJsonArray lines = quote.value("lines").toArray();
+        QCOMPARE(lines.size(), 47);
 
         const ProgramRun csv = Order({"quote", saved, "--csv"});
         QCOMPARE(csv.exitCode, 0);
